When QEMU's monitor refuses or cuts short the guest memory save, SaveMemoryAndQuit still returns as if it had worked, so the run carries on with a missing or incomplete file and the real cause is lost with the temporary directory. A save that does not leave exactly the requested number of bytes should fail the run with a ToolError that says what was found and what the monitor answered, if it did. When the monitor takes no commands at all, that failure should also carry QEMU's last output line. QEMU lines quoted in failures should lose trailing blanks and carriage returns.

SaveMemoryAndQuit builds one string with pmemsave and quit, sends it and waits for QEMU to end. Its comment concludes that File is complete on return, because the monitor takes its commands in order. The order is right but the conclusion is not. If the monitor refuses pmemsave, it prints an error and goes on to the next command, which is quit. QEMU then ends in the regular way, and the function returns exactly as it does after a good save.

The caller in TargetRun.cpp passes the base address and length of a HOB and the name end-capsule.bin. It probably reads that file next, so a refused save shows up there as a missing or short file, if it is noticed at all. By then the useful information, the monitor's answer, sits in qemu.log inside a directory that goes away with the run. The place that knows the requested length and can still read the log is SaveMemoryAndQuit itself, so the check belongs there.

The monitor on a pipe gives no status for a command, only text. I could search the log for a word such as Error, but that would tie success to the wording of one QEMU version, and a save that broke off without a message would still pass. The file's size is the better test: pmemsave is asked for Length bytes, so a file with exactly Length bytes is what success looks like. The log then only explains a failure and does not decide whether there is one. The size says nothing about the content, but the content cannot be checked here anyway.

The check has to come after WaitForExit, because while QEMU runs the file may still be growing. A small helper, CheckSaved, asks fs::file_size through the error_code overload, so that a missing file becomes a ToolError with this tool's prefix and not a filesystem_error. Work / File is the right path because QEMU starts in the run's directory and File is named relative to it.

LastLine already picks a line out of the log and skips blank lines and lines that start with "(qemu)". For a save it has a weakness: if the monitor says nothing, the last remaining line is the greeting the monitor prints at start, or some start-up warning, and quoting that as the reason would mislead. An optional AfterPrompt argument therefore makes it ignore whatever precedes the first prompt line. The argument defaults to false, so an existing call that passes only the path still considers the whole log, which is right for a QEMU that fails before it ever shows a prompt.

LastLine also stores the line as getline returns it. The monitor ends its lines with a carriage return and a newline, so the carriage return would end up inside the exception text, although ToolError messages are meant to print as a single clean line. Cutting the line after its last character that is not a space, tab or carriage return solves this, and the same search tells whether the line is blank. This also applies to the lines LastLine already quotes, where only trailing whitespace can disappear.

Take a call with Address 0x1000000, Length 0x200 and File end-capsule.bin, where the log holds the greeting, a prompt line with the echoed command, then "Error: Could not open 'end-capsule.bin'" with a carriage return, and another prompt line. Today the function returns normally. With the check it throws "--target ovmf: QEMU did not save guest memory: end-capsule.bin: No such file or directory: Error: Could not open 'end-capsule.bin'". If the file exists but holds 100 bytes and the monitor is silent, the message ends in "end-capsule.bin: 100 of 512 bytes" and quotes no greeting.

Send has a related gap. When write returns zero or less, it throws that QEMU's monitor does not take commands, with no hint why. The usual cause is that QEMU has ended, and its last words are then in the same log, so I append LastLine there as well. I use the whole log in that case, because a dying QEMU may have written its message at any time. Quit sends through the same function and gets the longer text too.

A few edge cases stay simple. A save of zero bytes passes as long as the empty file exists. If QEMU dies after taking the command but before finishing the save, the wait ends and the size check catches the missing bytes. A file of the right size left from earlier would fool the check, but the run's directory is private, so I do not delete anything beforehand.

A test can use a small script in place of QEMU that reads its standard input and prints prompts. It should pin down that a script writing exactly Length bytes leaves SaveMemoryAndQuit returning quietly, that one writing no file or too few bytes makes it throw with the script's error line and without a carriage return, and that a greeting alone is not quoted.

@@ -18,9 +18,10 @@
 // Runs QEMU as a child process whose standard input is a pipe for monitor commands and whose
 // output goes to a log in the run's directory. The constructor blocks a set of signals and starts
 // the child; WaitForLine then polls a debug file, and SaveMemoryAndQuit or Quit ends the process
-// in the regular way. Both waits go through Pause, where the deadline and the blocked signals turn
-// into exceptions. The destructor kills and reaps a child that is still there, then unblocks the
-// signals. Process is -1 whenever there is no child left to reap.
+// in the regular way. SaveMemoryAndQuit checks the saved file once QEMU has ended, because the
+// monitor reports a refused command only as text in the log. Both waits go through Pause, where the
+// deadline and the blocked signals turn into exceptions. The destructor kills and reaps a child that
+// is still there, then unblocks the signals. Process is -1 whenever there is no child left to reap.
 extern char **environ;
 
 namespace capsuleprep {
@@ -51,16 +52,39 @@
   return Text.str();
 }
 
-// The last line QEMU wrote on its own output or error, for a failure's line.
-std::string LastLine(const fs::path &File) {
+// The last line QEMU wrote on its own output or error, for a failure's line. With AfterPrompt only
+// lines after the monitor's first prompt count: the greeting and the start-up messages come before
+// it and cannot be the answer to a command.
+std::string LastLine(const fs::path &File, bool AfterPrompt = false) {
   std::istringstream Lines(ReadText(File));
   std::string Last;
+  bool Counts = !AfterPrompt;
   for (std::string Line; std::getline(Lines, Line);) {
     // Blank lines and the monitor's own prompt lines say nothing about a failure, so the last line
     // before them is kept.
-    if (Line.find_first_not_of(" \t\r") != std::string::npos && Line.rfind("(qemu)", 0) != 0) Last = Line;
+    if (Line.rfind("(qemu)", 0) == 0) {
+      Counts = true;
+      continue;
+    }
+    // The monitor ends its lines with a carriage return too, which must not get into the message.
+    size_t End = Line.find_last_not_of(" \t\r");
+    if (Counts && End != std::string::npos) Last = Line.substr(0, End + 1);
   }
   return Last.empty() ? "" : ": " + Last;
+}
+
+// Throws unless File in Directory holds the Length bytes that a memory save asked for. The size
+// decides, not the log: the monitor's wording may change, and a save can break off without a word.
+// The log only adds the monitor's answer to the message.
+void CheckSaved(const fs::path &Directory, const std::string &File, uint64_t Length) {
+  // The error_code overload lets a missing file be reported as a ToolError like the other failures.
+  std::error_code Error;
+  std::uintmax_t Size = fs::file_size(Directory / File, Error);
+  if (!Error && Size == Length) return;
+  std::string Found =
+      Error ? Error.message() : std::to_string(Size) + " of " + std::to_string(Length) + " bytes";
+  throw ToolError("--target ovmf: QEMU did not save guest memory: " + File + ": " + Found +
+                  LastLine(Directory / kOutputLog, true));
 }
 
 }  // namespace
@@ -193,7 +217,10 @@
   // A pipe may take only part of the text, so the rest is sent from where the last write stopped.
   for (size_t Done = 0; Done < Command.size();) {
     ssize_t Written = write(Monitor, Command.data() + Done, Command.size() - Done);
-    if (Written <= 0) throw ToolError("--target ovmf: QEMU's monitor does not take commands");
+    if (Written <= 0) {
+      // Most likely QEMU has ended, and then its last words are in the log.
+      throw ToolError("--target ovmf: QEMU's monitor does not take commands" + LastLine(Work / kOutputLog));
+    }
     Done += static_cast<size_t>(Written);
   }
 }
@@ -212,11 +239,13 @@
 void QemuRun::SaveMemoryAndQuit(uint64_t Address, uint64_t Length, const std::string &File) {
   std::ostringstream Command;
   // std::hex stays in force for Length too, hence both 0x prefixes: 0x200 bytes at 0x1000000 give
-  // "pmemsave 0x1000000 0x200". The monitor takes its commands in order, so quit follows the
-  // finished save, and waiting for the exit means File is complete on return.
+  // "pmemsave 0x1000000 0x200". The monitor takes its commands in order, so quit follows the save
+  // whether it worked or was refused. After the exit QEMU no longer writes to File, and the size of
+  // File tells the two apart.
   Command << "pmemsave 0x" << std::hex << Address << " 0x" << Length << " " << File << "\nquit\n";
   Send(Command.str());
   WaitForExit();
+  CheckSaved(Work, File, Length);
 }
 
 void QemuRun::Quit() {
